In the division test, the in-place `/=` check runs on operands that earlier checks have already moved into the wide form, so it misses operands held inline. Run it on operands in the form they normally have, including an inline dividend with a wide divisor.

The in-place check copies `a` into `inPlace` and divides by `b`, but only after `holds(a, c.a)` and `holds(b, c.b)` have run. `holds` reads a number through `mpfr()`, and `mpfr()` moves an inline value into the wide form, even on a const number. Nothing calls `normalize()` afterwards, so `b` is wide, and `inPlace` is copied from a wide `a`. The check therefore says little about `/=` on inline values, which is how small operands are normally held.

For 1/3 at 53 bits, both operands start inline, since each has at most two significant bits. Under the present lines both have become wide by the time `/=` runs. With operands made afresh by `fromDyadic`, which normalizes its result, `inPlace.isWide()` and `divisor.isWide()` are both false at that point, and the expected quotient is the same as before.

Moving the in-place block above the `holds` calls would be a smaller change. It would still depend on `a / b` leaving its operands inline, though, and I would have to check that in the division code, which may well read them through `mpfr()` too. Fresh operands avoid the question. I also want the test to state its premise, because this slip is silent: the quotient is right either way. The inline form takes up to 127 significant bits, and the exponents in the table are far inside its range, so comparing `isWide()` with `significantBits(...) > 127` pins the form of each operand just before the division. The new divisor gets the same "operand changed" check that `b` has, this time after `/=`.

Once the operand forms are real, the table has a gap. The tie cases divide a wide value by the inline 1, and "wide operands" has two wide values, but an inline dividend over a wide divisor is missing. I add 7 * 2^-3 over (2^301 + 7) * 2^1200 at 53 bits, with 170 division bits. The dividend has 3 significant bits and the divisor 302, so `/=` starts from an inline destination and a wide right-hand side.

@@ -60,6 +60,7 @@
          false,
          170},
         {"wide operands", {powerOfTwo(400) - 1, -900}, {powerOfTwo(301) + 7, 1200}, 53, false, 170},
+        {"inline dividend by wide divisor", {7, -3}, {powerOfTwo(301) + 7, 1200}, 53, false, 170},
         {"tie below rounds to even", {powerOfTwo(129) + 2, 0}, {1, 0}, 0, false, 128},
         {"tie above rounds to even", {powerOfTwo(129) + 6, 0}, {1, 0}, 0, false, 128},
         {"exact quotient", {45, -3}, {-5, 900}, 53, false, 170},
@@ -82,9 +83,17 @@
         EXPECT_TRUE(holds(a, c.a)) << "operand changed";
         EXPECT_TRUE(holds(b, c.b)) << "operand changed";
 
-        number inPlace = a;
-        EXPECT_EQ(&(inPlace /= b), &inPlace);
+        // holds reads a and b through mpfr(), which moves an inline value into the wide form. The
+        // compound division gets operands made afresh, so that it meets inline values too.
+        number inPlace = fromDyadic(c.a);
+        const number divisor = fromDyadic(c.b);
+        // The inline form takes up to 127 significant bits; the exponents here are well within its
+        // range.
+        EXPECT_EQ(inPlace.isWide(), significantBits(c.a.m) > 127);
+        EXPECT_EQ(divisor.isWide(), significantBits(c.b.m) > 127);
+        EXPECT_EQ(&(inPlace /= divisor), &inPlace);
         EXPECT_TRUE(holds(inPlace, expected));
+        EXPECT_TRUE(holds(divisor, c.b)) << "operand changed";
     }
 }
 
